The MP3 benchmark compares the converter control with lame and mpg123 at 128 kbit/s only, because that rate is fixed in the code. The control's speed ratio at higher rates such as 192 or 320 kbit/s cannot be measured without rebuilding. Let TUNARIUM_BENCH_MP3_BITRATE choose the constant bit rate for a run: 128, 160, 192, 224, 256 or 320. Both encoders and the MP3 that gets decoded must use it. The ratio lines must name a rate other than 128. Any other value must stop the run with a message. Without the variable, a run stays as it is today.

The bit rate of this benchmark is written down three times as a literal. The control gets it through `MP3_Bitrate` as `Variant::FromLong(128)`, the lame benchmark passes `-b 128`, and `main` passes `-b 128` again when it makes the source MP3 for the decoding half. The three values agree today, but only because nobody has changed one of them. To measure another rate, someone has to change all three and rebuild. If they miss one of the first two, the program still runs and prints a ratio between two different jobs.

The comparison is only worth something if both sides do the same work, as the opening comment promises. The rate affects how much work that is: a minute at 128 kbit/s is about 960,000 bytes of MP3, and at 320 kbit/s it is about 2,400,000. Both the encoder's quantisation and the decoder's Huffman work probably change with that size, so a ratio measured at 128 need not hold at 320. I therefore want one value for the whole run, read once and used in all three places.

I considered registering each benchmark with the rate as an argument, so that one run covers several rates. That fits this program badly, because `PrintRatio` finds its times by the benchmark's function name, and `MeanTimeReporter` keeps one mean per function name. Several rates under one name would collide, and separate functions per rate would multiply near-identical code. The decoding pair would also need one source file per rate. Choosing one rate per run keeps the four benchmarks and their names as they are.

A command-line flag is the other obvious route, but `argc` and `argv` go to `RunBenchmarks`, which parses the benchmark library's own flags. I would have to take my flag out of the array first. The shared benchmark helpers already read settings such as `TUNARIUM_BENCH_FILES` and `TUNARIUM_BENCH_COLD` from the environment, so `TUNARIUM_BENCH_MP3_BITRATE` follows an existing convention and leaves the argument handling alone.

I accept only 128, 160, 192, 224, 256 and 320. These are the MPEG-1 Layer III rates from today's value upwards. I leave out the lower ones on purpose: for stereo at low rates lame probably chooses a lower output sample rate by itself, and then it would no longer do the same work as the control. Rates outside the standard's table, such as 200, are worse still, because each encoder may round them in its own way. Keeping the rates in one array, `kBitrates`, lets the check and the error message share the same list, and its first entry serves as the default.

A wrong value must not fall back to 128 silently, because the user would then read the ratio as belonging to the rate they asked for. `ReadBitrate` prints the accepted rates on stderr and returns false, and `main` returns 1, as it does for its other setup failures. The call comes straight after the check of `start.ok()`, so a typing mistake is reported before any source file is generated. `start` stays the first declaration in `main`, which `BenchStart` asks for. An empty variable counts as unset, since a script that clears it most likely wants the default.

Take `TUNARIUM_BENCH_MP3_BITRATE=192`. Under the present lines the variable has no effect: the control is given 128, lame gets `-b 128`, the source MP3 is made at 128, and the ratio is labelled "WAV to MP3". Under the new lines `gBitrate` becomes 192, the control is given 192, both lame calls get `-b 192`, and the label reads "WAV to MP3 at 192 kbit/s". With the value 96 the present program again runs at 128, whereas the new one lists the accepted rates and exits with 1. The text "fast" is refused too, because the conversion to a number fails.

The label matters because the ratio lines are what people copy out of a run, and two ratios at different rates would otherwise look alike. `RatioName` adds the rate only when it differs from the default, so the label text of a plain run is unchanged for anyone who compares or parses it. It returns a `std::string`, while `PrintRatio` takes a `const char*`. Passing `c_str()` of the temporary is safe, because the temporary lives until the end of the call.

One thing still has to be checked: whether the control really honours each of these rates. `NewConversion` does not look at the status of the properties it puts, so a refused rate would go unnoticed. The control's documented property is a plain bit rate and 128 works as a value, so the common higher rates probably do as well. Comparing the sizes of `control.mp3` and `lame.mp3` after a run at 320 would settle it, since both should be near 2.4 million bytes.

This is a benchmark program, so I would pin its behaviour with short runs rather than unit tests. With the variable unset or empty, the labels must be the same as today. With 320, both labels must carry the rate, and the source MP3 must be a 320 kbit/s file. With 96, 200 and "fast", the program must exit with 1 before it makes `minute.wav`. The opening comment also has to change, because it states 128 kbit/s as a fixed fact.

@@ -1,8 +1,10 @@
 // MP3 through the converter control (created by ProgID, called by dispatch identifier), each
 // beside the reference tool doing the same work in the same run:
-// - a 60-second 44.1 kHz stereo WAV to 128 kbit/s CBR MP3, beside the lame program with the same
+// - a 60-second 44.1 kHz stereo WAV to CBR MP3, beside the lame program with the same
 //   settings (LAME's default quality, joint stereo, bit reservoir off, ReplayGain off);
-// - that MP3 back to WAV, beside mpg123 -w.
+// - an MP3 of that WAV at the same bit rate back to WAV, beside mpg123 -w.
+// The bit rate is 128 kbit/s unless TUNARIUM_BENCH_MP3_BITRATE names another one (160, 192, 224,
+// 256 or 320).
 // The speed ratios (reference time ÷ control time) are printed at the end.
 
 #include "bench/support/bench_support.h"
@@ -10,9 +12,14 @@
 #include "wavomat/wavomat.h"
 
 
+#include <QtGlobal>
+
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -21,6 +28,34 @@
 
 QString gWav, gMp3, gFolder;
 
+// The CBR rates (kbit/s) a run can be made at; the first is the default. Lower ones are left out:
+// lame may lower the sample rate for them, and the encoders would no longer do the same work.
+constexpr int kBitrates[] = {128, 160, 192, 224, 256, 320};
+constexpr char kBitrateVariable[] = "TUNARIUM_BENCH_MP3_BITRATE";
+int gBitrate = kBitrates[0];
+
+// Takes the run's bit rate from the environment (an unset or empty variable leaves the default);
+// false, with a message on stderr, for a value that is none of kBitrates.
+bool ReadBitrate() {
+    if (qEnvironmentVariableIsEmpty(kBitrateVariable)) return true;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(kBitrateVariable, &ok);
+    if (!ok || std::find(std::begin(kBitrates), std::end(kBitrates), wanted) == std::end(kBitrates)) {
+        std::fprintf(stderr, "%s must be one of", kBitrateVariable);
+        for (int rate : kBitrates) std::fprintf(stderr, " %d", rate);
+        std::fprintf(stderr, " (kbit/s)\n");
+        return false;
+    }
+    gBitrate = wanted;
+    return true;
+}
+
+// `what` as its ratio line names it: with the bit rate when that is not the default.
+std::string RatioName(const char* what) {
+    if (gBitrate == kBitrates[0]) return what;
+    return std::string(what) + " at " + std::to_string(gBitrate) + " kbit/s";
+}
+
 using benchsupport::RunTool;
 using benchsupport::Timed;
 
@@ -28,7 +63,7 @@
 std::unique_ptr<automation::DispatchObject> Control(const QString& source, const QString& target, qint16 to) {
     QString error;
     return benchcontrol::NewConversion(source, target, to,
-                                       {{dispid::MP3_Bitrate, Variant::FromLong(128)},
+                                       {{dispid::MP3_Bitrate, Variant::FromLong(gBitrate)},
                                         {dispid::WAV_SampleRate, Variant::FromLong(44100)},
                                         {dispid::WAV_Cahnnels, Variant::FromInteger(2)},
                                         {dispid::WAV_BitsPerSample, Variant::FromInteger(16)}},
@@ -43,7 +78,8 @@
 
 void BM_LameWavToMp3(benchmark::State& state) {
     Timed(state, [] {
-        return RunTool(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("128"),
+        return RunTool(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-b"),
+                                                QString::number(gBitrate),
                                                 QStringLiteral("--cbr"), QStringLiteral("-m"), QStringLiteral("j"),
                                                 QStringLiteral("--nores"), QStringLiteral("--noreplaygain"), gWav,
                                                 gFolder + QStringLiteral("/lame.mp3")});
@@ -73,18 +109,20 @@
 int main(int argc, char** argv) {
     benchsupport::BenchStart start(argc, argv);
     if (!start.ok()) return 1;
+    if (!ReadBitrate()) return 1;
     automation::SetLibraryFolder(QStringLiteral(WAVOMAT_LIBRARY_DIR));
     gFolder = start.Folder();
     gWav = gFolder + QStringLiteral("/minute.wav");
     gMp3 = gFolder + QStringLiteral("/minute.mp3");
     if (!benchsupport::MakeToneAndNoiseWav(gWav, 60) ||
-        !RunTool(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("128"), gWav, gMp3})) {
+        !RunTool(QStringLiteral("lame"),
+                 {QStringLiteral("--quiet"), QStringLiteral("-b"), QString::number(gBitrate), gWav, gMp3})) {
         std::fprintf(stderr, "could not make the source files with sox and lame\n");
         return 1;
     }
     benchsupport::MeanTimeReporter reporter;
     benchsupport::RunBenchmarks(argc, argv, &reporter);
-    reporter.PrintRatio("WAV to MP3", "BM_ControlWavToMp3", "BM_LameWavToMp3");
-    reporter.PrintRatio("MP3 to WAV", "BM_ControlMp3ToWav", "BM_Mpg123Mp3ToWav");
+    reporter.PrintRatio(RatioName("WAV to MP3").c_str(), "BM_ControlWavToMp3", "BM_LameWavToMp3");
+    reporter.PrintRatio(RatioName("MP3 to WAV").c_str(), "BM_ControlMp3ToWav", "BM_Mpg123Mp3ToWav");
     return 0;
 }
